Slide titles made from assets lose real words when the name has no extension: "St. Ives harbour" becomes "St", and a name ending in "10.30.45" loses its seconds. Keep the text after the last dot when it contains inner spaces or is just a number, so titles stay recognisable.

withoutPathExtension looks only at where the last dot stands. If the dot comes after the start of the last path component, the function returns text.left(dot), whatever follows the dot. That is right for "beach.final.jpg", but a name without an extension can contain a dot too. slideTitle builds a slide's title from the file name, else the stock photo id, else the asset id, with the extension taken off, so a wrong cut ends up in the slide list as a shortened title.

With the present condition, "St. Ives harbour" has its dot at 2 and componentStart at 0, so the result is "St". "Screenshot at 10.30.45" comes back as "Screenshot at 10.30". I want the function to look at the text after the dot as well. A suffix that contains white space, or consists of digits alone, does not read as a file extension, so both names come back whole. "beach.final.jpg" still gives "beach.final", and "mp4" and "3gp" still count as extensions because each contains a letter.

A list of known media extensions would be stricter, but it would need upkeep and would leave any unlisted extension in the title. Limiting the suffix's length has a similar flaw, since "45" is as short as many real extensions. Testing for white space and digits is a small rule that leaves ordinary file names alone. It cannot catch everything: "St.Ives" still becomes "St", because "Ives" looks like an extension.

Two edge cases need care. "beach.jpg " with a trailing blank is cut to "beach" today, so blanks at the end of the suffix must be dropped before the white space test; a leading blank, as in " Ives harbour", has to stay, because it is the evidence that this is prose. A name that ends in a dot loses that dot today, and it should still do so, which means an empty suffix has to be accepted before the digit test, since all_of is true for an empty range. A test should pin down both example names, "beach.jpg " and "Beach.", along with a normal file name.

@@ -25,8 +25,26 @@
     return idsOf(project.slides);
 }
 
+// Whether the text after a name's last dot reads as a file extension. "jpg", "mp4" and "3gp" do;
+// " Ives harbour" from "St. Ives harbour" and "45" from "Screenshot at 10.30.45" do not.
+bool isPathExtension(QStringView suffix)
+{
+    // Blanks at the end belong to the name as a whole: "beach.jpg " still has an extension.
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    // Nothing after the dot counts as an empty extension, so a closing dot is cut.
+    if (suffix.isEmpty())
+        return true;
+    const bool hasSpace =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    const bool isNumber =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    return !hasSpace && !isNumber;
+}
+
 // The text without its last path extension: "beach.final.jpg" gives "beach.final". A dot that
-// starts the last path component does not begin an extension.
+// starts the last path component does not begin an extension, nor does one followed by text that
+// isPathExtension rejects.
 QString withoutPathExtension(const QString& text)
 {
     // Without a slash lastIndexOf gives -1, so the component starts at 0. ".hidden" has its dot at
@@ -34,7 +52,7 @@
     // no dot.
     const qsizetype componentStart = text.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    if (dot <= componentStart)
+    if (dot <= componentStart || !isPathExtension(QStringView(text).mid(dot + 1)))
         return text;
     return text.left(dot);
 }
